The request parser has no length rule for Read/Write Multiple Registers (0x17), so it looks for the frame end by CRC and the written bytes never reach `data`. When the byte count agrees with the write register count, take the length from it and fill `data`, so payload bytes cannot be mistaken for a frame end.

`knownLength` returns 9 plus the byte count for the coil and register writes, but 0x17 falls through to `return 0`, which means that the end is found by CRC instead. A 0x17 request does carry its length: the count of registers to write is at offset 8, the byte count at offset 10, and the whole frame is 13 bytes plus that byte count. `toRequest` has the same gap, because it sets `data` for 0x10 and 0x0F only.

Guessing the end matters most when a request arrives in pieces, and the simulator's connection does feed the parser whatever `socket->readAll()` returns. Take the header 01 17 00 00 00 02 00 10 00 04 08 followed by the payload 01 03 00 00 00 01 84 0A and the CRC. The payload is itself a valid read request, so a search by CRC can probably pick it out before the outer frame is complete. Today `knownLength` gives 0 for this request and `data` stays empty. With the rule it gives 21 once the first 11 bytes are there, and `data` holds the eight payload bytes, while `address` is 0 and `count` is 2, the block to read.

I don't want to return -1 for every short 0x17 prefix, as a fixed rule would suggest. A client may send a raw 0x17 frame that does not follow the standard layout, and such a frame should still be found by its CRC. So the length applies only when at least 11 bytes are present, the register count is above zero and the byte count is exactly twice that count. A four-byte frame of 01 17 and its CRC still gives 0. In `toRequest` I compare `knownLength(frame)` with the frame size, so that such a frame does not get CRC bytes or unrelated content as `data`.

`ModbusRequest` has no field for the write address, so a consumer reads it from `frame`. The comment on `knownLength` has to change, since 0 no longer depends on the function alone. The class description still speaks of a CRC search for functions such as 0x17 and deserves a follow-up. Tests should pin down the 21-byte example cut at offsets from 11 onwards, its `data`, and a 0x17 frame with a mismatched byte count that is still found by CRC with empty `data`.

@@ -14,7 +14,7 @@
 }
 
 // Length of the request at the start of bytes: > 0 known, -1 need more bytes,
-// 0 the function carries no length (found by CRC instead).
+// 0 the bytes tell no length (the end is found by CRC instead).
 int knownLength(const QByteArray& bytes) {
     if (bytes.size() < 2)
         return -1;
@@ -25,6 +25,14 @@
         if (bytes.size() < 7)
             return -1;
         return 9 + byteAt(bytes, 6);
+    }
+    if (function == 0x17 && bytes.size() >= 11) {
+        // The byte count is trusted only when it fits the count of registers to write;
+        // any other 0x17 frame is left to the CRC search.
+        const int registers = wordBE(bytes, 8);
+        const int byteCount = byteAt(bytes, 10);
+        if (registers > 0 && byteCount == 2 * registers)
+            return 13 + byteCount;
     }
     return 0;
 }
@@ -52,6 +60,10 @@
     }
     if (request.function == 0x10 || request.function == 0x0F)
         request.data = sliceAt(frame, 7, byteAt(frame, 6));
+    // 0x17 reads one block and writes another: address and count are the block to read,
+    // data the bytes to write. The write address is left in the frame.
+    if (request.function == 0x17 && knownLength(frame) == frame.size())
+        request.data = sliceAt(frame, 11, byteAt(frame, 10));
     return request;
 }
 
